The machine tests cover admission, ending, removal and idle time-outs, but leave out three ways an open machine can change. A console can log on as another user, a session can hand its place to a successor on the same connection, and a user can be deleted while machines run as that user. A mistake there would book traffic to the wrong account, drop a machine that should live on, or end the wrong sessions. Please cover these cases, including refused hand-overs and idle time-outs after a hand-over, and keep the existing checks at least as strict.

The header comment of these tests sums up what they pin down: finding or creating a machine, the user it starts with, booking traffic at `Terminate`, removal with the last session, idle ends and `RemoveMachine`. In that account, a machine's user comes from a location or is Guest. Nothing there speaks of the user being replaced later, of one session taking over another's place, or of the user being deleted while the machine is connected.

The program does all three. `CSession::LogOnToMachine` gives the machine a new user and level. `CSession::HandOverTo` attaches a successor and ends the predecessor without letting the machine empty. `DeleteUser` on the engine removes the user from the database and then removes the machines that run as that user. Each one decides which account is charged or which sessions end, so a silent regression would be costly.

I want to drive these through the public session and engine calls, not through `CMachine::LogOn` or `CMachine::HandOver`. A protocol session goes through its own methods, and those add conditions, such as answering FALSE when the session belongs to no machine. Calling the machine directly would skip that part of the contract.

The new cases repeat three things that the present tests spell out by hand: admitting a session, building the text of a 76 message, and comparing a user's four traffic counters. In the terminate test the 76 strings need two temporary id strings, and the counters take four separate expectations. I put small helpers in the fixture and let the existing tests that build the same values use them, so that old and new cases check one format.

Those helpers must not weaken anything. `EndNotice` takes the address as an argument instead of reading it from the session, so the expected address stays a literal in each test. `ExpectTraffic` compares all four counters in the order of the 76 message. In the `RemoveMachine` test this is stricter than before: today only `ClientSendTraffic` is compared with 100, and afterwards the other three must also be 0.

The admitting helper returns a session, and an `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE`. A failed admission is still reported as a failure, although the test then runs on.

For the log-on, the useful question is where the traffic goes. A session at 10.0.0.5 starts as Guest and has counters 10, 20, 30 and 40 before the log-on to carol at level 2. Booking happens when the session ends, so carol must receive 10, 20, 30 and 40, while Guest keeps four zeros. The consoles must see exactly one message, `72|10.0.0.5|carol|2`, and a session admitted afterwards must also run as carol at level 2.

The same test first tries the log-on before the session is admitted. The call must answer FALSE and no 72 message may appear. I leave open what happens to the names held by other sessions already on the machine, because the contract speaks only of the machine and the session that logs on.

For the hand-over, I log the predecessor on as carol at an address whose location names bob. This choice matters. If the machine were removed and made again in between, the successor would come out as bob at level 1, not carol at level 2. With plain location users, such a mistake would leave the names and levels unchanged. The test also checks that the same `CMachine` object is still found under the address and that no 71 or 73 message is sent.

The numbers then follow through to the end. The predecessor has 10, 20, 30 and 40, and the successor later ends with 1, 2, 3 and 4. There must be two 76 messages with those values, carol must hold 11, 22, 33 and 44, and bob must hold zeros. The clock moves 4000 ms before the hand-over, so the machine's removal reports 4 seconds, which shows that its connected time did not restart.

A refused hand-over deserves its own test, because FALSE is only safe if nothing has changed. I use one predecessor that was never admitted and one that has already ended with code 1, while a third session keeps the machine alive. The successor must keep session number 0, have no machine and have no end code. The machine must still hold only the remaining session, and the consoles must hear nothing. Admitting that successor normally afterwards shows that the refusal did it no harm.

Deleting a user has an ordering that is easy to get wrong. The user leaves the database before the machines are closed, so the 73 message carries 0 seconds even after 3000 ms on the clock. I admit two machines through bob's location and log one of them on as carol. Deleting bob must end only the machine still running as bob, with -1 and no 76 message, and deleting carol then ends the other. Selecting machines by their location's user instead of their current user would fail this at once.

The idle case connects the hand-over with the timer walk. The predecessor is admitted at 0 with a 60 s time-out, and the successor's time-out is armed at 40000 ms, just before it takes over. At 60001 ms the predecessor's old deadline has passed, but the walk must end nobody: the predecessor keeps its single code 0 and the successor has none. At 100001 ms the successor's own deadline has passed, so it ends with code 2 and the machine goes with it.

Where a notice of another kind would not contradict the contract, I filter the console messages by code, as in the hand-over and user deletion tests. The exact comparison stays where the contract fixes the whole sequence, as in the log-on. The header comment should also name the three new subjects, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * finds or creates the machine, gives it the user of a matching location or Guest, numbers the
  * session and tells the consoles. Terminate books a session's traffic to the machine's user, and
  * the machine is removed with its last session, reporting its connected time. The engine tick ends
- * sessions idle past their time-out, and RemoveMachine ends all of a machine's sessions. Console
+ * sessions idle past their time-out, and RemoveMachine ends all of a machine's sessions. A console
+ * log-on gives the machine another user, HandOverTo passes a session's place to a successor while
+ * the machine lives on, and DeleteUser ends the machines that run as the deleted user. Console
  * messages are compared as code|address|fields strings.
  */
 #include "engine/framework/Machine.h"
@@ -39,6 +41,26 @@
     }
     void AddLocation(const std::string& pattern, const std::string& user) {
         ASSERT_TRUE(m_engine->GetLocations().AddLocation(new CLocation(pattern, user)));
+    }
+    // A new session that is already admitted to the machine of its address.
+    CRef<CCountingSession> AdmitSession(const std::string& address, BOOL remoteSide = FALSE) {
+        auto session = NewSession(address, remoteSide);
+        EXPECT_TRUE(m_engine->RegisterSession(session.Get()));
+        return session;
+    }
+    // The 76 message of an ended session; the counters are "sent received" for the client side,
+    // then the same for the remote side.
+    static std::string EndNotice(const std::string& address, const CSession& session,
+                                 const std::string& counters) {
+        return "76|" + address + "|" + std::to_string(session.GetSessionId()) + "|" + counters;
+    }
+    // Compares the traffic booked to a user, in the order of the 76 message.
+    static void ExpectTraffic(CUser& user, DWORD clientSent, DWORD clientReceived,
+                              DWORD remoteSent, DWORD remoteReceived) {
+        EXPECT_EQ(user.GetCounter(CUser::ClientSendTraffic), clientSent);
+        EXPECT_EQ(user.GetCounter(CUser::ClientRecvTraffic), clientReceived);
+        EXPECT_EQ(user.GetCounter(CUser::NonClientSendTraffic), remoteSent);
+        EXPECT_EQ(user.GetCounter(CUser::NonClientRecvTraffic), remoteReceived);
     }
     // The engine timer's walk over every machine.
     void TimerWalk() { m_engine->Tick(); }
@@ -102,6 +124,35 @@
     EXPECT_EQ(machine->GetSessionCount(), 2u);
 }
 
+// Traffic is booked when a session ends, so carol also gets the bytes counted before the log-on and
+// Guest gets none. A session admitted after the log-on runs as carol too.
+TEST_F(MachineTest, AConsoleLogOnMovesTheMachineAndItsTrafficToTheNewUser) {
+    CUser& guest = AddUser("Guest", "");
+    CUser& carol = AddUser("carol");
+    auto session = NewSession("10.0.0.5", TRUE);
+    EXPECT_FALSE(session->LogOnToMachine("carol", 2));  // it belongs to no machine yet
+    EXPECT_TRUE(m_console.Messages(72).empty());
+
+    ASSERT_TRUE(m_engine->RegisterSession(session.Get()));
+    session->clientSent = 10;
+    session->clientReceived = 20;
+    session->remoteSent = 30;
+    session->remoteReceived = 40;
+    m_console.Clear();
+    ASSERT_TRUE(session->LogOnToMachine("carol", 2));
+    EXPECT_EQ(m_console.Messages(), (Strings{"72|10.0.0.5|carol|2"}));
+    EXPECT_EQ(session->GetUserName(), "carol");
+    EXPECT_EQ(session->GetLogonLevel(), 2);
+
+    auto later = AdmitSession("10.0.0.5");
+    EXPECT_EQ(later->GetUserName(), "carol");
+    EXPECT_EQ(later->GetLogonLevel(), 2);
+
+    session->Terminate(0);
+    ExpectTraffic(carol, 10, 20, 30, 40);
+    ExpectTraffic(guest, 0, 0, 0, 0);
+}
+
 // Only the relay session has a remote side, so the plain session's remote counts are reported and
 // booked as 0. bob receives 10 + 1 sent and 20 + 2 received, plus 30 and 40 as non-client traffic.
 TEST_F(MachineTest, TerminateActsOnceBooksTheTrafficAndRemovesTheLastSessionsMachine) {
@@ -138,17 +189,12 @@
     EXPECT_EQ(plain->EndCodes(), (std::vector<int>{3}));
     EXPECT_FALSE(Machine("192.168.1.20"));
 
-    const std::string relayId = std::to_string(relay->GetSessionId());
-    const std::string plainId = std::to_string(plain->GetSessionId());
     EXPECT_EQ(m_console.Messages(), (Strings{
-                                        "76|192.168.1.20|" + relayId + "|10 20 30 40",
-                                        "76|192.168.1.20|" + plainId + "|1 2 0 0",
+                                        EndNotice("192.168.1.20", *relay, "10 20 30 40"),
+                                        EndNotice("192.168.1.20", *plain, "1 2 0 0"),
                                         "73|192.168.1.20|7|",
                                     }));
-    EXPECT_EQ(bob.GetCounter(CUser::ClientSendTraffic), 11u);
-    EXPECT_EQ(bob.GetCounter(CUser::ClientRecvTraffic), 22u);
-    EXPECT_EQ(bob.GetCounter(CUser::NonClientSendTraffic), 30u);
-    EXPECT_EQ(bob.GetCounter(CUser::NonClientRecvTraffic), 40u);
+    ExpectTraffic(bob, 11, 22, 30, 40);
     EXPECT_EQ(bob.GetCounter(CUser::TimeOnLine), 7u);
 }
 
@@ -165,15 +211,87 @@
     session->Terminate(0);
 
     EXPECT_EQ(m_console.Messages(),
-              (Strings{"76|192.168.1.20|" + std::to_string(session->GetSessionId()) + "|0 0 0 0",
-                       "73|192.168.1.20|0|"}));
+              (Strings{EndNotice("192.168.1.20", *session, "0 0 0 0"), "73|192.168.1.20|0|"}));
+}
+
+// The location names bob, but the machine is logged on as carol. A machine removed and made again
+// during the hand-over would show as bob at level 1 and would restart its connected time.
+TEST_F(MachineTest, AHandOverKeepsTheMachineWithItsUserLevelAndConnectedTime) {
+    FakeClock clock;
+    CUser& bob = AddUser("bob");
+    CUser& carol = AddUser("carol");
+    AddLocation("192.168.1.*", "bob");
+    auto predecessor = AdmitSession("192.168.1.20", TRUE);
+    auto successor = NewSession("192.168.1.20", TRUE);
+    ASSERT_TRUE(predecessor->LogOnToMachine("carol", 2));
+    CRef<CMachine> machine = Machine("192.168.1.20");
+    ASSERT_TRUE(machine);
+    predecessor->clientSent = 10;
+    predecessor->clientReceived = 20;
+    predecessor->remoteSent = 30;
+    predecessor->remoteReceived = 40;
+    m_console.Clear();
+    FakeClock::Advance(4000);
+
+    ASSERT_TRUE(predecessor->HandOverTo(*successor, 0));
+    EXPECT_EQ(predecessor->EndCodes(), (std::vector<int>{0}));
+    EXPECT_FALSE(predecessor->GetMachine());
+    EXPECT_EQ(Machine("192.168.1.20").Get(), machine.Get());
+    EXPECT_TRUE(m_console.Messages(71).empty());
+    EXPECT_TRUE(m_console.Messages(73).empty());
+    EXPECT_EQ(successor->GetUserName(), "carol");
+    EXPECT_EQ(successor->GetLogonLevel(), 2);
+    EXPECT_NE(successor->GetSessionId(), 0u);
+    EXPECT_NE(successor->GetSessionId(), predecessor->GetSessionId());
+    EXPECT_EQ(machine->GetSessionCount(), 1u);
+    EXPECT_EQ(machine->FindSession(successor->GetSessionId()), successor.Get());
+
+    successor->clientSent = 1;
+    successor->clientReceived = 2;
+    successor->remoteSent = 3;
+    successor->remoteReceived = 4;
+    successor->Terminate(0);
+    EXPECT_EQ(m_console.Messages(76),
+              (Strings{EndNotice("192.168.1.20", *predecessor, "10 20 30 40"),
+                       EndNotice("192.168.1.20", *successor, "1 2 3 4")}));
+    EXPECT_EQ(m_console.Messages(73), (Strings{"73|192.168.1.20|4|"}));
+    ExpectTraffic(carol, 11, 22, 33, 44);
+    ExpectTraffic(bob, 0, 0, 0, 0);
+}
+
+// A session without a machine has no place to give, whether it was never admitted or has ended.
+TEST_F(MachineTest, ARefusedHandOverChangesNothing) {
+    auto unadmitted = NewSession("10.0.0.5");
+    auto ended = AdmitSession("10.0.0.5");
+    auto remaining = AdmitSession("10.0.0.5");
+    auto successor = NewSession("10.0.0.5");
+    CRef<CMachine> machine = Machine("10.0.0.5");
+    ASSERT_TRUE(machine);
+    ended->Terminate(1);
+    m_console.Clear();
+
+    EXPECT_FALSE(unadmitted->HandOverTo(*successor, 0));
+    EXPECT_FALSE(ended->HandOverTo(*successor, 0));
+
+    EXPECT_TRUE(m_console.Messages().empty());
+    EXPECT_TRUE(unadmitted->EndCodes().empty());
+    EXPECT_EQ(ended->EndCodes(), (std::vector<int>{1}));
+    EXPECT_TRUE(successor->EndCodes().empty());
+    EXPECT_FALSE(successor->GetMachine());
+    EXPECT_EQ(successor->GetSessionId(), 0u);
+    EXPECT_EQ(machine->GetSessionCount(), 1u);
+    EXPECT_EQ(machine->FindSession(remaining->GetSessionId()), remaining.Get());
+
+    // The refused successor can still be admitted in the ordinary way.
+    ASSERT_TRUE(m_engine->RegisterSession(successor.Get()));
+    EXPECT_EQ(machine->GetSessionCount(), 2u);
 }
 
 // RemoveMachine ends each session with -1 and sends no 76 report, only the machine's 73 with 3
 // seconds, yet the traffic is still booked to Guest.
 TEST_F(MachineTest, DeletingAMachineEndsItsSessionsWithMinusOneAndNoSessionNotices) {
     FakeClock clock;
-    AddUser("Guest", "");
+    CUser& guest = AddUser("Guest", "");
     auto first = NewSession("10.0.0.5");
     auto second = NewSession("10.0.0.5");
     ASSERT_TRUE(m_engine->RegisterSession(first.Get()));
@@ -188,13 +306,38 @@
     EXPECT_EQ(second->EndCodes(), (std::vector<int>{-1}));
     EXPECT_EQ(m_console.Messages(), (Strings{"73|10.0.0.5|3|"}));
     EXPECT_EQ(m_engine->FindUser("Guest", FALSE) != nullptr, true);
-    EXPECT_EQ(dynamic_cast<CUser*>(m_engine->FindUser("Guest", FALSE))->GetCounter(CUser::ClientSendTraffic),
-              100u);
+    ExpectTraffic(guest, 100, 0, 0, 0);
     // A Terminate arriving afterwards finds the session ended and reaches no machine.
     first->Terminate(2);
     EXPECT_EQ(first->EndCodes(), (std::vector<int>{-1}));
     EXPECT_FALSE(first->GetMachine());
     EXPECT_FALSE(Machine("10.0.0.5"));
+}
+
+// Both machines start as bob, but one is logged on as carol, and only the current user counts. The
+// user leaves the database before the machine ends, so the 73 message reports 0 seconds, not 3.
+TEST_F(MachineTest, DeletingAUserEndsOnlyTheMachinesThatRunAsThatUser) {
+    FakeClock clock;
+    AddUser("bob");
+    AddUser("carol");
+    AddLocation("192.168.1.*", "bob");
+    auto loggedOn = AdmitSession("192.168.1.20");
+    auto assumed = AdmitSession("192.168.1.21");
+    ASSERT_TRUE(loggedOn->LogOnToMachine("carol", 2));
+    m_console.Clear();
+    FakeClock::Advance(3000);
+
+    m_engine->DeleteUser("bob");
+    EXPECT_EQ(assumed->EndCodes(), (std::vector<int>{-1}));
+    EXPECT_FALSE(Machine("192.168.1.21"));
+    EXPECT_TRUE(loggedOn->EndCodes().empty());
+    EXPECT_TRUE(Machine("192.168.1.20"));
+    EXPECT_EQ(m_console.Messages(73), (Strings{"73|192.168.1.21|0|"}));
+
+    m_engine->DeleteUser("carol");
+    EXPECT_EQ(loggedOn->EndCodes(), (std::vector<int>{-1}));
+    EXPECT_FALSE(Machine("192.168.1.20"));
+    EXPECT_TRUE(m_console.Messages(76).empty());
 }
 
 // The time-out is 60 s. At exactly 60000 ms idle is not yet ended, because the deadline must be
@@ -235,6 +378,29 @@
     TimerWalk();
     EXPECT_TRUE(untimed->EndCodes().empty());
     ASSERT_TRUE(Machine("10.0.0.6"));
+}
+
+// The successor's 60 s start at 40000 ms, so the walk at 60001 ms, past the predecessor's deadline,
+// ends nobody, and the walk at 100001 ms ends the successor.
+TEST_F(MachineTest, AfterAHandOverTheTimerWalkFollowsTheSuccessorsDeadline) {
+    FakeClock clock;
+    auto predecessor = NewSession("10.0.0.5");
+    auto successor = NewSession("10.0.0.5");
+    predecessor->SetSessionTimeout(TRUE, 60);
+    ASSERT_TRUE(m_engine->RegisterSession(predecessor.Get()));
+    FakeClock::Advance(40000);
+    successor->SetSessionTimeout(TRUE, 60);
+    ASSERT_TRUE(predecessor->HandOverTo(*successor, 0));
+
+    FakeClock::Advance(20001);
+    TimerWalk();
+    EXPECT_EQ(predecessor->EndCodes(), (std::vector<int>{0}));
+    EXPECT_TRUE(successor->EndCodes().empty());
+
+    FakeClock::Advance(40000);
+    TimerWalk();
+    EXPECT_EQ(successor->EndCodes(), (std::vector<int>{2}));
+    EXPECT_FALSE(Machine("10.0.0.5"));
 }
 
 // A TCP session without a thread, whose ends are recorded.
